Saving and loading a waveform handle 250 rows of numbers per file, so the row conversion is where a speed-up would go. The save-and-load-back test checks the text of the first row only, and its values are all negative. Before that work starts, the tests should pin the text of every row there, and show that a trace passing through zero is written plainly and loads back unchanged.

The work in these commands is per row: each saved file turns 500 samples into text, and a load turns them back. If anyone makes that faster, they will probably replace the number formatting and parsing inside the row loops. A test file cannot speed up the program itself, so the useful step here is to fix what those loops must produce. After that, they can be rewritten without guessing.

At present the save-and-load-back test checks four of the five header lines and then one data row, `lines[5]`, against "-32767,-32017". The text of the other 249 rows is not compared there. Reading the file back is not a full substitute, because a writer and a reader can agree on a wrong format. For example, suppose a new writer put a space after the comma from the second row on, giving "-32764, -32014" for elements 1 and 251. The `lines[5]` check would still pass, and a tolerant reader might well restore the right numbers. With every row compared, `lines[6]` must be exactly "-32764,-32014", so that writer fails at row 1.

The values in that test are also one-sided. Sample i is i × 3 − 32767, so element 499 is still −31270, and every number in the file's data rows has a minus sign and five digits. A hand-written formatter usually goes wrong at zero, at a change of sign or at a change in the number of digits. I therefore want a second trace with offset −300. Its element 99 is −3, element 100 is 0 and element 101 is 3, so the rows around the crossing read "-3,747", "0,750" and "3,753". The last row is "447,1197", which brings in four digits. I write these rows as literals, because an expectation computed with `std::to_string` shows the format less directly. The computed form suits the first test, where all 250 rows are needed.

The alternative is a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting replots through the chart's revision is no better, since I do not know that one load raises it by exactly one. Exact text and exact samples hold for any implementation that keeps the file format.

Some details matter for the second test. The line count is asserted before any indexing, so a short file stops the test instead of reading past the end. The buffer is refilled with offset 7 before the load, which makes every element differ from its saved value, so a load that stores nothing cannot pass. Only elements 0 to 499 are compared, because 250 rows of two numbers hold no more than that. The drive version is set to 202, as the neighbouring test does before its load. The index is streamed into both loops' checks, so a failure names the row or element. The existing first-row literal stays, since it shows the format at a glance.

@@ -61,6 +61,12 @@
     EXPECT_EQ(lines[2], "CH1:4.PREF");
     EXPECT_EQ(lines[3], "CH2:5.PFDB");
     EXPECT_EQ(lines[5], "-32767,-32017");
+    // Row k is line 5 + k and pairs element k with element 250 + k, with nothing but the comma
+    // between the two numbers.
+    for (std::size_t k = 0; k < 250; ++k) {
+        EXPECT_EQ(lines[5 + k], std::to_string(saved[k]) + "," + std::to_string(saved[250 + k]))
+            << k;
+    }
 
     // The buffer, cycle and channel lists are changed before the load, so that each one the load
     // restores can be seen.
@@ -99,6 +105,30 @@
     EXPECT_EQ(window.Chart1.Series2.Points[250].Y, saved[499]);
 }
 
+// With offset −300, channel 1 passes through zero at element 100 and the numbers have one to four
+// digits. The rows hold them without padding or a plus sign, and the load brings them back.
+TEST_F(WaveformCommands, TraceThroughZeroIsWrittenPlainlyAndLoadsBack) {
+    window.Drive.DriveVersion = 202;
+    fillSamples(-300);
+    const auto saved = window.Scope.ScopeSamples;
+    window.Button8.click();
+    services.choose(dir.file("zero"));
+    const std::vector<std::string> lines = splitLines(readBytes(dir.file("zero.osc")));
+    ASSERT_EQ(lines.size(), 255u);
+    EXPECT_EQ(lines[5], "-300,450");
+    EXPECT_EQ(lines[5 + 99], "-3,747");
+    EXPECT_EQ(lines[5 + 100], "0,750");
+    EXPECT_EQ(lines[5 + 101], "3,753");
+    EXPECT_EQ(lines[5 + 249], "447,1197");
+
+    // Every element differs from its saved value before the load.
+    fillSamples(7);
+    load(dir.file("zero.osc"));
+    for (std::size_t i = 0; i < 500; ++i) {
+        EXPECT_EQ(window.Scope.ScopeSamples[i], saved[i]) << i;
+    }
+}
+
 // A drive version of 800 writes the period as 62.5 us. Loading that file while the drive reports
 // 202 still sets the label and the axis title from the file.
 TEST_F(WaveformCommands, PeriodOfAFastDriveTravelsWithTheFile) {
